A settings export replaces or rewrites its target file even when the file already has exactly the content that is being exported. The file then looks changed although no setting is different, and anything that watches it has a reason to load it again for nothing.

An export whose checked result is byte for byte what the target already holds should leave that file untouched and report success. Exports with different content, or to a missing file, should work as they do now. An export to a file that the process may not write should still fail, even if the content is the same.

At present `commit` reads back what ACE has written, runs `ImportCheck` over it, and then goes straight to `replace(text)`, with `writeInPlace(text)` as the fallback. Nothing in between looks at what the target holds. An export that changes no setting therefore has the same effect on the disk as one that changes them all: a new file takes the old one's name, or the old one is written again.

That matters because a replaced file is a changed file to everybody else. The platform layer has `TxGetFileVersion`, whose numbers differ once a file has been changed or replaced, so a process that polls them probably reloads its settings after such an export. The write itself is wasted too, and on a full disk it can fail although the right content is already in place.

The decision belongs in `commit`, after the check and before `replace`. By then the text is known to be complete and importable, and it is the same string that `replace` and `writeInPlace` receive. Comparing earlier would mean judging output that may still be refused. Leaving the comparison to the code that calls `commit` would not work well either, because that code has only a path for ACE and a yes or no from `commit`.

For the comparison I could call `readWhole` on the target and compare two strings. That needs a second buffer as large as the target and reads all of it even when the first byte differs. I prefer a helper, `holdsText`, that compares the size first and then reads pieces of `BUFSIZ` bytes, stopping at the first difference. In most cases where a setting has changed its length, the size alone settles it without a read.

The size is only a shortcut, since the target can grow or shrink while it is being read. So the loop counts the bytes that matched and accepts only if the end of the file comes exactly at the end of the text. A piece that goes past the end of the text compares as unequal, because `text.compare` limits its side to what is left. The position can therefore never pass `text.size()`, and `compare` cannot throw for it. A read error counts as "not the same", which leads to the normal replacement.

Take a target that holds the 12 bytes `[a]\n"x"="1"\n`, and an export that produces the same 12 bytes. Under the present lines `replace` runs and the file is replaced or rewritten. Under the new lines the sizes match, one piece of 12 bytes matches, the next read returns 0 at position 12, and `commit` returns true with the file untouched. If the export has `"x"="2"` instead, the size is still 12, the first piece differs, and `replace` runs as it does now.

The target need not be a regular file. `prepare` already refuses everything else for an import by means of `fstat` and `S_ISREG`, and the comparison needs the same test plus the size. I put both into `regularSize`, which gives an empty optional for anything that is not a regular file, and let `prepare` use it too; its refusal with `kNoFile` stays. The target is opened with `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer.

Permissions need care. `TxReplacement` makes no temporary file when the user may not write the old one, and writing in place should then fail as well, so such an export fails today. If equal content were enough, it would suddenly succeed for a read-only file, and the caller would learn of the problem only when a setting really changes. So the shortcut also requires write permission, tested with `faccessat` and `AT_EACCESS`, since the effective user is the one that counts for opening a file. Opening the target for writing would test the same thing, but closing such a descriptor can itself look like a write to a watcher. The call is declared in `unistd.h`, which I include directly.

Where there is no copy in memory, the constructor has already made a temporary file. Returning early is safe there: the destructor of `TxReplacement` removes the file unless it has replaced the old one. With a copy in memory, `m_Replacement` is still empty at that point, and the early return does not touch it. The comment in the constructor says that `replace` makes the replacement at commit, which now holds only when the target differs, so it has to say so. If neither exists, ACE has written the target directly and `commit` returns before any of this.

A test should export the same store twice and pin down that the second `commit` returns true and that the inode and modification time stay the same. It should then change one value without changing the length and expect the new content, and do the same for a missing target. A read-only target with equal content should still make `commit` return false, in a run without root rights. The one new success a caller can notice is an equal export where the replacement itself would have failed, for example on a full disk, and there the file already holds what was asked for.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,41 @@
     return false;
 }
 
+// The size of a regular file; empty for anything else, and on failure.
+std::optional<std::size_t> regularSize(int fd)
+{
+    struct stat info {
+    };
+    ::fstat(fd, &info);
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Whether a regular file that has just been opened holds exactly this text. It is compared piece by
+// piece, which needs no second copy of a large text and ends at the first difference.
+bool holdsText(int fd, const std::string& text)
+{
+    if (regularSize(fd) != text.size()) {
+        return false;
+    }
+    char piece[BUFSIZ];
+    std::size_t at = 0; // never beyond the end of the text: a longer piece is not equal
+    while (true) {
+        const ssize_t got = readSome(fd, piece, sizeof piece);
+        // The size may have changed since it was asked for, so the end must be that of the text.
+        if (got <= 0) {
+            return got == 0 && at == text.size();
+        }
+        const std::string_view found(piece, static_cast<std::size_t>(got));
+        if (text.compare(at, found.size(), found) != 0) {
+            return false;
+        }
+        at += found.size();
+    }
+}
+
 void dropByteOrderMark(std::string& text)
 {
     // The UTF-8 byte order mark. substr of a shorter text yields fewer bytes, which cannot equal
@@ -120,10 +156,7 @@
 
     bool prepare(int file)
     {
-        struct stat info {
-        };
-        ::fstat(file, &info);
-        if (!S_ISREG(info.st_mode)) {
+        if (!regularSize(file)) {
             return refuse(kNoFile);
         }
         std::string text;
@@ -205,7 +238,7 @@
     explicit State(const char* path) : m_Target(path)
     {
         // The replacement is made only when there is no copy in memory. With a copy, replace makes
-        // it at commit.
+        // it at commit, if the target has other content.
         if (!m_Memory) {
             m_Replacement.emplace(path);
         }
@@ -236,6 +269,11 @@
         if (!read(text) || !ImportCheck(text, nullptr, false, ignored).accepts()) {
             return false;
         }
+        // The same content again would only make the file look changed to those who watch it. A
+        // replacement that exists already is removed by its destructor.
+        if (isUpToDate(text)) {
+            return true;
+        }
         // If the replacement fails, the text is written over the target, unless the replacement
         // says the old file must be kept.
         return replace(text) || (!m_Replacement->mustKeepOld() && writeInPlace(text));
@@ -245,6 +283,16 @@
     {
         const UniqueFd written = openFile(path(), O_RDONLY);
         return readWhole(written.get(), text);
+    }
+
+    // Whether the target holds this text already. False if the process may not write the target: an
+    // export to it fails, whatever its content is.
+    bool isUpToDate(const std::string& text) const
+    {
+        // Without O_NONBLOCK the open of a named pipe would wait for a writer.
+        const UniqueFd target = openFile(m_Target.c_str(), O_RDONLY | O_NONBLOCK);
+        return target && holdsText(target.get(), text) &&
+               ::faccessat(AT_FDCWD, m_Target.c_str(), W_OK, AT_EACCESS) == 0;
     }
 
     bool replace(const std::string& text)
